When a headless drawing test fails, the picture it judged is lost unless the test saves it itself. If FAILED_CAPTURE_DIR names a directory, a failed fixture test should leave its last capture there as a PNG named after the test, so that rendering failures can be inspected.

TearDown goes straight to `CCDirector::purgeDirector()` and never asks whether the test failed. The pixels of the last `capture` are still in `m_frame` at that point, but they disappear with the fixture object. A failed `colorNear` check therefore leaves only colour numbers. Some tests, such as the page-turn transition test, call `saveCapture` themselves, but that has to be written before the failure happens.

TearDown is the right place, because every test that uses the fixture's own teardown passes through it and `HasFailure()` already knows the result of the test body. I write the existing `m_frame` instead of drawing again, since a new frame could differ from the one the check read. I also call `writePngFile` directly and not `saveCapture`, because `saveCapture` returns only a bool and I want to print the reason when the directory is missing or not writable. An environment variable keeps ordinary runs free of stray files and needs no change in any test.

Take a failing test `Draws/0` in the suite `Sizes/PartialFrames`, with the variable set to `/tmp/shots`. Today nothing is written. With the change the picture goes to `/tmp/shots/Sizes-PartialFrames.Draws-0.png`, and the path is printed to stderr. The slashes have to be replaced, because they would otherwise point into subdirectories that probably do not exist. With the variable unset or empty, TearDown behaves as it does now.

A test that never captured has a frame of width 0, so the `m_frame.width > 0` condition skips it. A failed write only prints a message and adds no second test failure. If a test captures several times, the last picture is the one kept, which may be later than the one that failed. Running the same test again into the same directory replaces its picture. A check should pin down that a passing test writes nothing, and that a failing parameterised test produces one file directly in the directory.

@@ -9,8 +9,10 @@
  */
 #include "support/HeadlessFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "engine/base/CCAutoreleasePool.h"
@@ -104,6 +106,22 @@
 }
 
 void HeadlessFixture::TearDown() {
+    // For looking at a failure: when the variable names a directory, a failed test leaves its last
+    // capture there. A test that never captured has a 0 x 0 frame and writes nothing.
+    const char* dir = std::getenv("FAILED_CAPTURE_DIR");
+    if (dir != nullptr && *dir != '\0' && HasFailure() && m_frame.width > 0) {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".png";
+        // Parameterised tests have slashes in their names, which would read as directories.
+        std::replace(name.begin(), name.end(), '/', '-');
+        const std::string path = std::string(dir) + "/" + name;
+        std::string error;
+        if (writePngFile(path, m_frame.rgba, m_frame.width, m_frame.height, error)) {
+            std::fprintf(stderr, "last capture: %s\n", path.c_str());
+        } else {
+            std::fprintf(stderr, "last capture not saved: %s\n", error.c_str());
+        }
+    }
     CCDirector::purgeDirector();
     // The drain runs after the purge, so objects autoreleased while purging are freed before the
     // next test.
